A library test that stops at a failed assertion leaves the engine library loaded, so its file is still mapped when the fake runtime cleans up its folder. The opposite mistake is there too: when the library still reports that something holds it, both tests free it anyway. Make the library's lifetime in these tests safe on early exits as well as normal ones, without delivering late completions into a test that has ended. Also cover what the control promises on a loaded library: changing which interfaces an open web view answers, failing an environment creation, and resetting both.

Both existing tests manage the library by hand. Each calls LoadLibraryW, looks up its exports, runs its scenario, pumps messages until canUnload answers S_OK and finally calls FreeLibrary. The pairing of load and free therefore holds only when control reaches the last of those lines.

The ASSERT macros break that pairing, because a failed ASSERT returns from the test function. If LoadLibraryW succeeds but one export is missing, ASSERT_TRUE on the function pointers returns and nobody calls FreeLibrary. The module keeps its one reference for the rest of the process. The FakeRuntime destructor then tries to clean up a version folder whose library file is still mapped, and Windows normally refuses to delete such a file.

The normal path has the opposite weakness. The wait for canUnload sits inside EXPECT_TRUE, which records a failure and carries on, and the next line is an unconditional FreeLibrary. Suppose canUnload keeps answering S_FALSE until the pump times out after its default ten seconds. The test reports the failure and then unmaps code that, by the library's own account, is still in use. A later message to one of its windows could then crash the process and hide the useful failure.

I want one local object to own the module, so that leaving the test function by any route runs the same cleanup. A small class in the anonymous namespace, LoadedStandin, suits this. It loads the library in its constructor, looks up the three exports there, and offers ready() for the test to assert on. An EXPECT_NE in the constructor keeps a failed load distinguishable from a missing export, which the separate assertions give today.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits these tests badly. The record and limits variables have to be set before the library loads, and the tests use different RuntimeReach values and different limits. A local declared after the FakeRuntime gets the order right through ordinary C++ rules: locals are destroyed in reverse, so the library goes before the folder it was loaded from.

The regular end of a test stays an explicit step, because the record is read back after the library has been freed. Unload() pumps until canUnload_ answers S_OK, frees the module, clears the handle and returns true. If the wait fails, it returns false and leaves the module mapped. The tests wrap it in EXPECT_TRUE, so the check is as strict as before, and only the unsafe FreeLibrary after a failed wait disappears.

The destructor needs more thought than simply calling Unload(). The creation handlers capture test variables by reference. If a test gives up because a completion did not arrive in time, those variables are gone when the destructor runs, and pumping messages at that point could deliver the late completion into dead stack memory. That would trade a leaked module for memory corruption.

The control already has the information to avoid this. GetDeliveryCounts reports how many completions and events are still on their way, queued or timed. The destructor asks for that count first and returns without pumping when pending is not zero, which leaves the library loaded just as an early exit does today. The control reference lives in an inner block, so it is released before Unload() asks whether anything is still alive.

Two examples show the difference. With a library that lacks one export, the present lines return with the module loaded, while the new destructor sees ready() as false and calls FreeLibrary at once, since no test goes on past that assertion. With a library whose canUnload answers S_FALSE throughout, the present lines wait ten seconds and free it anyway. The new Unload() returns false after the same wait and frees nothing. The destructor may then wait once more if nothing is pending, which costs time only in a test that has already failed.

In the first test I keep create and canUnload as local names, taken from the object, because its body calls them in several places as the locator would. The accessors are called createExport() and canUnloadExport(), so that fetching a function pointer does not read like calling the function. The control comes from Control(), which still expects S_OK from the export, and the test asserts that the pointer is not null.

With loading this short, the control deserves coverage of its own through the export. In the existing tests it only reads state back, while the limits come from the environment at load time. The control's interface promises that a version cap can be set and lifted with 0, that a single interface can be refused, that a completion can carry a chosen result, and that Reset clears all of this.

The first new test works on a web view that is already open. Before any limit, ICoreWebView2_4 is answered. After SetVersionCap with 3, ICoreWebView2_3 is still answered and ICoreWebView2_4 is not, and a cap of 0 brings version 4 back. Refusing ICoreWebView2_3 must leave versions 2 and 4 alone, which separates a refusal from a cap. Reset then makes version 3 available again.

The second new test sets E_ACCESSDENIED for the CreateCoreWebView2Environment completion. The creation call itself must still return S_OK, and the handler's variable must still hold E_PENDING right after it, because the failure belongs to the completion and not to the call. Once messages are pumped, the handler receives E_ACCESSDENIED. I do not pin down the environment pointer passed alongside, since the interface promises only the result. After Reset, a complete BrowserSession on the same loaded library must become ready.

Both new tests drop their control and session references in an inner block before they call Unload(), for the same reason as the destructor does. They set no record variable, because they check only answers and completions. I assume the engine runs without a record file, which is probably the usual case for other users of the fake runtime. The existing checks on events, limits and timing remain as they are.

@@ -27,6 +27,64 @@
   return buffer;
 }
 
+// The stand-in library for as long as a test uses it, with the exports the tests call. A test that
+// stops early gives the library back too, so that its file can go with the fake runtime's folder:
+// declare this after the FakeRuntime it is loaded from.
+class LoadedStandin {
+public:
+  explicit LoadedStandin(const std::filesystem::path& path) : library_(LoadLibraryW(path.c_str())) {
+    EXPECT_NE(nullptr, library_);
+    if (!library_) return;
+    create_ = LookUpExport<CreateWebViewEnvironmentWithOptionsInternalFunction>(library_, kCreateEnvironmentExportName);
+    canUnload_ = LookUpExport<DllCanUnloadNowFunction>(library_, kCanUnloadExportName);
+    getControl_ = LookUpExport<GetStandinControlFunction>(library_, kStandinControlExportName);
+  }
+  ~LoadedStandin() {
+    if (!library_) return;
+    if (!ready()) {
+      // No test goes on without all the exports, so nothing can hold the library.
+      FreeLibrary(library_);
+      return;
+    }
+    {
+      // A completion still on its way may write to variables of the test that are gone by now, so
+      // it is not pumped for: the library stays loaded instead.
+      LONG delivered = 0;
+      LONG pending = 0;
+      auto control = Control();
+      if (!control || FAILED(control->GetDeliveryCounts(&delivered, &pending)) || pending != 0) return;
+    }
+    Unload();
+  }
+  LoadedStandin(const LoadedStandin&) = delete;
+  LoadedStandin& operator=(const LoadedStandin&) = delete;
+
+  bool ready() const { return library_ && create_ && canUnload_ && getControl_; }
+  CreateWebViewEnvironmentWithOptionsInternalFunction createExport() const { return create_; }
+  DllCanUnloadNowFunction canUnloadExport() const { return canUnload_; }
+
+  ComPtr<IQuillhavenStandinControl> Control() const {
+    ComPtr<IQuillhavenStandinControl> control;
+    EXPECT_EQ(S_OK, getControl_(control.put()));
+    return control;
+  }
+
+  // Frees the library once it reports that nothing of it is alive; false, with the library still
+  // loaded, when that does not happen in time.
+  bool Unload() {
+    if (!ready() || !PumpUntil([&] { return canUnload_() == S_OK; })) return false;
+    FreeLibrary(library_);
+    library_ = nullptr;
+    return true;
+  }
+
+private:
+  HMODULE library_;
+  CreateWebViewEnvironmentWithOptionsInternalFunction create_ = nullptr;
+  DllCanUnloadNowFunction canUnload_ = nullptr;
+  GetStandinControlFunction getControl_ = nullptr;
+};
+
 TEST(StandinLibrary, ServesAFilteredAddressFromTheHostThroughTheExportedEntryPoint) {
   ScratchFolder scratch;
   std::filesystem::path record = scratch.path() / L"record.jsonl";
@@ -42,12 +100,10 @@
   EXPECT_EQ(L"139.0.3405.78", ReadRegistryText(FakeRuntime::kClientsKey, L"pv"));
 
   // Loaded straight from the fake runtime's path, as the locator would after reading the registry.
-  HMODULE library = LoadLibraryW(runtime.libraryPath().c_str());
-  ASSERT_NE(nullptr, library);
-  auto create = LookUpExport<CreateWebViewEnvironmentWithOptionsInternalFunction>(library, kCreateEnvironmentExportName);
-  auto canUnload = LookUpExport<DllCanUnloadNowFunction>(library, kCanUnloadExportName);
-  auto getControl = LookUpExport<GetStandinControlFunction>(library, kStandinControlExportName);
-  ASSERT_TRUE(create && canUnload && getControl);
+  LoadedStandin standin(runtime.libraryPath());
+  ASSERT_TRUE(standin.ready());
+  auto create = standin.createExport();
+  auto canUnload = standin.canUnloadExport();
   // No creation call has been made yet, so nothing holds the library.
   EXPECT_EQ(S_OK, canUnload());
 
@@ -121,9 +177,9 @@
     EXPECT_EQ(L"Greeting", TakeString(title));
 
     // The answer the engine kept, read back through the control.
-    ComPtr<IQuillhavenStandinControl> control;
     // The control is reached through its own export, not through the environment or the web view.
-    ASSERT_EQ(S_OK, getControl(control.put()));
+    auto control = standin.Control();
+    ASSERT_TRUE(control);
     LPWSTR stateText = nullptr;
     ASSERT_EQ(S_OK, control->GetState(-1, &stateText));
     rapidjson::Document state;
@@ -141,8 +197,7 @@
   }
 
   // Everything released: the library may go once its window has been retired.
-  EXPECT_TRUE(PumpUntil([&] { return canUnload() == S_OK; }));
-  FreeLibrary(library);
+  EXPECT_TRUE(standin.Unload());
 
   std::vector<std::string> events;
   const rapidjson::Value* resource = nullptr;
@@ -184,11 +239,9 @@
            "loadDelayMs": 250})");
   FakeRuntime runtime;
 
-  HMODULE library = LoadLibraryW(runtime.libraryPath().c_str());
-  ASSERT_NE(nullptr, library);
-  auto create = LookUpExport<CreateWebViewEnvironmentWithOptionsInternalFunction>(library, kCreateEnvironmentExportName);
-  auto canUnload = LookUpExport<DllCanUnloadNowFunction>(library, kCanUnloadExportName);
-  ASSERT_TRUE(create && canUnload);
+  LoadedStandin standin(runtime.libraryPath());
+  ASSERT_TRUE(standin.ready());
+  auto create = standin.createExport();
 
   {
     // The environment comes late, not at once, and yet it comes.
@@ -206,8 +259,7 @@
     // A cap that is no version caps nothing.
     EXPECT_TRUE(session.controller.query<ICoreWebView2Controller4>());
   }
-  EXPECT_TRUE(PumpUntil([&] { return canUnload() == S_OK; }));
-  FreeLibrary(library);
+  EXPECT_TRUE(standin.Unload());
 
   std::vector<std::string> limits;
   for (const auto& line : ReadRecord(record)) {
@@ -222,5 +274,69 @@
             limits);
 }
 
+// The control works on a web view that is already open: what it answers changes
+// without loading the library again.
+TEST(StandinLibrary, ChangesTheInterfacesOfAnOpenWebViewThroughTheControl) {
+  ScratchFolder scratch;
+  FakeRuntime runtime;
+  LoadedStandin standin(runtime.libraryPath());
+  ASSERT_TRUE(standin.ready());
+
+  {
+    BrowserSession session(standin.createExport(), scratch.str());
+    ASSERT_TRUE(session.ready());
+    auto control = standin.Control();
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(session.webView.query<ICoreWebView2_4>());
+
+    ASSERT_EQ(S_OK, control->SetVersionCap(L"ICoreWebView2", 3));
+    EXPECT_TRUE(session.webView.query<ICoreWebView2_3>());
+    EXPECT_FALSE(session.webView.query<ICoreWebView2_4>());
+    // 0 lifts the cap.
+    ASSERT_EQ(S_OK, control->SetVersionCap(L"ICoreWebView2", 0));
+    EXPECT_TRUE(session.webView.query<ICoreWebView2_4>());
+
+    // A refusal takes out one version and leaves its neighbours.
+    ASSERT_EQ(S_OK, control->RefuseInterface(L"ICoreWebView2_3"));
+    EXPECT_TRUE(session.webView.query<ICoreWebView2_2>());
+    EXPECT_FALSE(session.webView.query<ICoreWebView2_3>());
+    EXPECT_TRUE(session.webView.query<ICoreWebView2_4>());
+    ASSERT_EQ(S_OK, control->Reset());
+    EXPECT_TRUE(session.webView.query<ICoreWebView2_3>());
+  }
+  EXPECT_TRUE(standin.Unload());
+}
+
+// A failure set for the completion leaves the creation call itself alone.
+TEST(StandinLibrary, DeliversAFailedCreationToTheHandlerUntilReset) {
+  ScratchFolder scratch;
+  FakeRuntime runtime;
+  LoadedStandin standin(runtime.libraryPath());
+  ASSERT_TRUE(standin.ready());
+  auto create = standin.createExport();
+
+  {
+    auto control = standin.Control();
+    ASSERT_TRUE(control);
+    ASSERT_EQ(S_OK, control->FailCompletion(L"CreateCoreWebView2Environment", E_ACCESSDENIED));
+    HRESULT answered = E_PENDING;
+    auto handler = MakeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        [&](HRESULT result, ICoreWebView2Environment*) {
+          answered = result;
+          return S_OK;
+        });
+    ASSERT_EQ(S_OK, create(TRUE, TRUE, scratch.str().c_str(), nullptr, handler.get()));
+    EXPECT_EQ(E_PENDING, answered);
+    ASSERT_TRUE(PumpUntil([&] { return answered != E_PENDING; }));
+    EXPECT_EQ(E_ACCESSDENIED, answered);
+
+    // The same loaded library makes a whole browser again.
+    ASSERT_EQ(S_OK, control->Reset());
+    BrowserSession session(create, scratch.str());
+    EXPECT_TRUE(session.ready());
+  }
+  EXPECT_TRUE(standin.Unload());
+}
+
 }  // namespace
 }  // namespace qh::test
